The host tests check that a host started without an id turns away plug-ins registered for another host. They do not check that a host started with -hosterid takes the plug-ins registered for that id. A host that ignored its id on the accepting side could therefore pass.

Cover the accepting side, both for the application object and for the real program, with the plug-ins of one family split between two ids. Also make the existing refusal checks say which plug-in was left out, and cover a non-zero id that no plug-in is registered for.

The present checks on host ids look only at refusal. In FailingPluginsAreNotStartedAndOthersRun the host gets just "-app", and getPluginsCount() must be 7, with a comment saying that OtherHost belongs to host 3. In ExitCodes, RunX and RunY are both registered with id 5, and a host started with "-app" must exit with 666 & 0xFF. Both tests show a host without an id turning plug-ins away. Neither starts a host with the id that a plug-in names and expects it to be taken.

That leaves a real hole. Suppose the host compared HosterID with a fixed 0 instead of the value from the command line. With "-app" alone, RunX and RunY would still be refused and the exit code would still be 666 & 0xFF, which is 154. The count of 7 would also hold. Only a host that is given a non-zero id and has plug-ins registered for it can tell the two behaviours apart.

For the application object I seed family 100 with RunA and RunC for id 3 and RunB for id 5, then go through two rows. With "-hosterid:3" the expected names are RunA and RunC, and with "-hosterid:5" the only expected name is RunB. A host stuck on id 0 would take none of the three, so both rows would fail. Using two ids matters, because a host that accepted every plug-in would pass a test with a single id and no foreign plug-in.

This test calls initPlugins directly instead of going through RunningHost. The question is which plug-ins are selected, so nothing needs to be loaded, no thread has to start and nothing has to be stopped afterwards. Each row builds its own parser, registry and HosterApp inside the loop body, so the first application is gone before the second is made.

I compare names rather than counts, because a count cannot say which plug-in is wrong. A small helper, HostedNames, collects getName() for every index below getPluginsCount() and sorts the result, so the test does not depend on the order in which the keys are read. The same helper sharpens the existing test. A count of 7 would also hold if OtherHost were taken and one of the others lost, so I add a check that OtherHost occurs 0 times among the names. The count check itself stays.

The real program needs its own case, since that is where the option comes from a real command line. I register Finish for id 5 and RunElse for id 6 in family 700, and start nvhoster32 with "-hosterid:5". Finish ends by itself, so the program must exit with 0. If the host also took RunElse, a plug-in that keeps running, it would not end, and RunProgram would give -1 after its 60000 ms bound. If it took neither plug-in, the code would be 154. The event file then confirms the result directly: "main 700\Finish" appears once and "init 700\RunElse" does not appear.

ExitCodes gets one more line for the refusal side. With RunX and RunY both registered for id 5, a host started with "-hosterid:3" must also exit with 666 & 0xFF. The existing "-app" line covers this only for a host without an id, while the new line shows that a non-zero id is compared too, and does not simply open the family to the host.

One case I leave out on purpose is a plug-in with no HosterID value, or with 0, in a family whose host has a non-zero id. Such a plug-in probably counts as belonging to host 0, but that still has to be checked in the host before a test pins it down. All the plug-ins in the new cases therefore carry an explicit non-zero id, and the expectations rest only on matching and non-matching values. The host itself does not change, and neither does any existing expectation.

@@ -134,6 +134,14 @@
   int result = -1;
   std::thread runner;
 };
+
+// The names of the plug-ins a host application has taken, sorted.
+std::vector<std::string> HostedNames(const HosterApp& app) {
+  std::vector<std::string> names;
+  for (int i = 0; i < app.getPluginsCount(); ++i) names.push_back(app.getPlugin(i)->getName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The host application opens its control pumps: the IPC library is found
 // through this case's registry.
@@ -438,6 +446,28 @@
   EXPECT_EQ(order[2]->getName(), "RunC");
 }
 
+// The plug-ins of one family are shared out among its hosts by HosterID: a
+// host takes the ones registered for its own id and leaves the others.
+TEST_F(HosterAppTest, AHostTakesThePluginsRegisteredForItsId) {
+  Seed(100, {{"RunA", kPluginLib, 3}, {"RunB", kPluginLib, 5}, {"RunC", kPluginLib, 3}});
+  const struct {
+    const char* option;
+    std::vector<std::string> taken;
+  } rows[] = {
+      {"-hosterid:3", {"RunA", "RunC"}},
+      {"-hosterid:5", {"RunB"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    CmdLineParser parser;
+    ASSERT_TRUE(parser.parse({"-app", row.option}));
+    Win32Registry registry;
+    HosterApp app(parser);
+    ASSERT_TRUE(app.initPlugins(registry));
+    EXPECT_EQ(HostedNames(app), row.taken);
+  }
+}
+
 TEST_F(HosterAppTest, FailingPluginsAreNotStartedAndOthersRun) {
   Seed(100, {{"FailInit", kPluginLib},
              {"BadTable", kPluginLib},
@@ -450,6 +480,7 @@
   RunningHost host({"-app"});
   ASSERT_TRUE(host.initialized);
   EXPECT_EQ(host.app->getPluginsCount(), 7);  // OtherHost belongs to host 3
+  EXPECT_EQ(Count(HostedNames(*host.app), "OtherHost"), 0);
   ASSERT_TRUE(Running("100\\TwiceRun"));
   for (const char* name : {"Finish", "FailInit", "BadTable", "NoEntry", "Relative"})
     EXPECT_TRUE(nvtest::WaitFor([&] { return !host.app->getPluginByNameFromRegistry(name)->isRunning(); }))
@@ -510,6 +541,18 @@
       "/run/norvane/status root's, or remove it\n";
   EXPECT_EQ(err.rfind(said, 0), 0u) << err;
   EXPECT_EQ(err.find("plug-in status", said.size()), std::string::npos) << err;
+}
+
+// The program's -hosterid picks the plug-ins it runs: this host ends once its
+// own has finished, since the one that would go on running is another host's.
+TEST(HosterProgram, RunsThePluginsOfItsHosterId) {
+  Seed(700, {{"Finish", kPluginLib, 5}, {"RunElse", kPluginLib, 6}});
+  EXPECT_EQ(nvtest::RunProgram(kBin + "/nvhoster32",
+                               {"-app", "-pointappfamily:700", "-hosterid:5"}),
+            0);
+  const auto events = Events();
+  EXPECT_EQ(Count(events, "main 700\\Finish"), 1);
+  EXPECT_EQ(Count(events, "init 700\\RunElse"), 0);
 }
 
 // A plain user's host whose runtime folder is not its own (the machine folder
@@ -543,6 +586,7 @@
   Seed(100, {{"RunX", kPluginLib, 5}, {"RunY", kPluginLib, 5}});
   const std::string host = kBin + "/nvhoster32";
   EXPECT_EQ(nvtest::RunProgram(host, {"-app"}), 666 & 0xFF);  // both for another host id
+  EXPECT_EQ(nvtest::RunProgram(host, {"-app", "-hosterid:3"}), 666 & 0xFF);  // nor for host 3
   EXPECT_EQ(nvtest::RunProgram(host, {"-app", "-pointappfamily:400"}), 666 & 0xFF);  // no key at all
   EXPECT_EQ(nvtest::RunProgram(host, {"-app", "-hosterid:5x"}), 333 & 0xFF);
   EXPECT_EQ(nvtest::RunProgram(host, {"-app", "-plugin:\"open"}), 333 & 0xFF);
